The callback tests claim that the stream callbacks allocate nothing, but the allocation count behind that claim covers only the plain forms of the global operator new. Memory requested for an over-aligned type goes through other forms, so a callback could allocate such a buffer and the count would still read 0. Nothing in the file shows that the counter notices an allocation at all, either. The count should include over-aligned allocations, released consistently, and tests should show that each form of operator new is counted while counting is on and ignored while it is off.

The opening comment of this test file promises that the stream callbacks allocate nothing, and it names the evidence: a replacement of the global operator new that counts calls on a thread while that thread has counting switched on. The strength of the promise is therefore the strength of that replacement. Any allocation that bypasses it is invisible, and a check for zero allocations passes although memory was taken.

The replacement covers the plain forms only. The comment above the definitions says so itself: every plain form is replaced. Since C++17 the language has a second family of forms that take a std::align_val_t, and the compiler selects them whenever a type's alignment exceeds the default new alignment. A std::vector whose element type is declared alignas(64) is the everyday example, and sample buffers prepared for vector instructions are a likely place for it in audio code.

Those calls currently resolve to the standard library's own aligned operator new. The library obtains that storage without passing through CountedAlloc, so t_allocations is never incremented. I have no reason to think that the device does this today, but the test exists to catch the day it starts, and on that day it would say nothing.

One concrete input shows the gap. With t_counting true, a call of ::operator new with size 100 and alignment 64 leaves t_allocations at 0 under the present definitions, whereas ::operator new(100) raises it to 1. With the aligned forms replaced as well, both calls raise it to 1. The aligned call then asks std::aligned_alloc for 128 bytes at alignment 64, because 100 rounds up to two whole multiples of 64.

That rounding is needed because std::aligned_alloc traditionally requires the size to be a multiple of the alignment, and AddressSanitizer enforces the rule. The comment in this file mentions the sanitizers' allocators explicitly, so I want the strict reading. A size of 0 is treated as 1 before rounding, which gives one whole unit of the alignment and matches how CountedAlloc already turns 0 into 1 for std::malloc.

Two smaller inputs also need care. A caller may pass an alignment below the size of a pointer directly, and some platforms refuse that, so I raise the alignment to at least sizeof(void*). A size close to SIZE_MAX would wrap around during the rounding and produce a tiny block. The helper returns null in that case, so the throwing form raises std::bad_alloc and the nothrow form returns null, just as they do for any other failure.

I considered std::malloc with manual padding and a stored offset, but then the aligned deletes would have to recover the original pointer, and every release would depend on a layout that only this file knows. std::aligned_alloc returns memory that std::free accepts, so the aligned deletes can have the same one-line body as the existing ones. That keeps the property the comment asks for, namely that each pair allocates and frees the same way.

For the same reason the deletes have to come along with the news. If only the aligned news were replaced, the library's aligned deletes would release memory they did not hand out. That probably works with the usual Linux libraries, where both sides end at free, but it is not something a test binary should lean on. I therefore define the unsized, sized and nothrow aligned deletes, each in its single-object and array version.

The second weakness is that the counter is unproven. A check for zero is satisfied by a correct callback and equally by a counter that is broken, for example because a form was forgotten or because the replacement was not linked in. I want a positive control: request memory once through each form with counting on and expect a count of exactly 1. Exactly 1 is the right value because the array forms either forward to a single-object form or call the counting helper directly, so neither path counts twice.

The negative control matters too, since the comment promises that other allocations pass straight through. After a counting scope has closed, an allocation through each form must leave the count at 0. The positive test runs its forms in a loop, each with a fresh scope, so it also shows that every scope starts again from 0. The checks in both tests run after the count has been taken, because a googletest message may itself allocate.

The controls call ::operator new directly instead of writing new expressions. A compiler may remove a new expression together with its matching delete, and a count of 1 could then become 0 in an optimised build for reasons unrelated to the counter. A direct call of the allocation function does not carry that permission, so the expected value follows from the definitions in this file at any optimisation level.

I put the eight calls and their releases into one table that the two tests share, with a name for each form so that a failure says which one was missed. The table sits inside the region where -Wmismatched-new-delete is ignored. When operator new is inlined down to std::malloc and the delete beside it is not, GCC may see a mismatched pair at exactly these calls. The existing comment explains why that warning is wrong here, and keeping the table under it avoids a second pragma block.

Counting alone would not show that the replacement honours its contract, so the positive test also checks the address. The plain forms must return memory aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, and the aligned ones memory aligned to four times that value, which is above the default on every platform. An aligned form that mistakenly went to std::malloc would count correctly and could still hand out an unsuitable block, and since the replacement serves the whole test binary, that would hurt tests far from this one.

What remains is to keep the comments true. The opening comment should say that the over-aligned forms are included, and the comment above the definitions should no longer speak of plain forms alone. The existing plain definitions keep their bodies, so what they count does not change. The existing allocation test probably keeps passing, because the stream path headers state that the audio thread's side allocates nothing and that the rest allocates only while configuring. If it did fail after this, it would have found precisely the kind of allocation it was written to find.

@@ -1,12 +1,14 @@
 // The stream callbacks only move samples: they allocate nothing, wait for no lock of the device and
 // leave converting and mixing to the engine's tick.
 //
-// The allocation count comes from a replacement of the global operator new that counts calls made
-// on a thread while that thread has counting switched on; every other allocation of the test
-// binary passes straight through.
+// The allocation count comes from a replacement of the global operator new, its forms for
+// over-aligned types included, that counts calls made on a thread while that thread has counting
+// switched on; every other allocation of the test binary passes straight through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -39,10 +41,24 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
+// The same for the aligned forms. aligned_alloc wants a whole multiple of the alignment, and
+// std::free releases what it returns.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    if (t_counting) {
+        ++t_allocations;
+    }
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (size > SIZE_MAX - (align - 1)) {
+        return nullptr;  // rounding up would wrap
+    }
+    const std::size_t units = ((size == 0 ? 1 : size) + (align - 1)) / align;
+    return std::aligned_alloc(align, units * align);
+}
+
 }  // namespace
 
-// Every plain form is replaced so that each pair allocates and frees the same way, also under the
-// sanitizers' own allocators. The compiler cannot see that the pairs match.
+// Every plain and every aligned form is replaced so that each pair allocates and frees the same
+// way, also under the sanitizers' own allocators. The compiler cannot see that the pairs match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -65,6 +81,25 @@
     return CountedAlloc(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = CountedAlignedAlloc(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -89,9 +124,98 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+
+namespace {
+
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kOverAlignment = 4 * kPlainAlignment;
+constexpr std::align_val_t kOverAligned{kOverAlignment};
+
+// Each form of operator new with its release, called directly: a compiler may drop a new
+// expression whose result is only deleted, but not these calls.
+struct AllocationForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* p);
+};
+
+const AllocationForm kAllocationForms[] = {
+    {"new", kPlainAlignment, [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlainAlignment, [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }},
+    {"nothrow new", kPlainAlignment, [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[]", kPlainAlignment, [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"aligned new", kOverAlignment, [](std::size_t n) { return ::operator new(n, kOverAligned); },
+     [](void* p) { ::operator delete(p, kOverAligned); }},
+    {"aligned new[]", kOverAlignment, [](std::size_t n) { return ::operator new[](n, kOverAligned); },
+     [](void* p) { ::operator delete[](p, kOverAligned); }},
+    {"aligned nothrow new", kOverAlignment,
+     [](std::size_t n) { return ::operator new(n, kOverAligned, std::nothrow); },
+     [](void* p) { ::operator delete(p, kOverAligned, std::nothrow); }},
+    {"aligned nothrow new[]", kOverAlignment,
+     [](std::size_t n) { return ::operator new[](n, kOverAligned, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kOverAligned, std::nothrow); }},
+};
+
+}  // namespace
+
 #pragma GCC diagnostic pop
 
 namespace {
+
+// A count of 0 says something about the callbacks only when the counter sees every form.
+TEST(AllocationCounter, CountsEachFormOnce) {
+    for (const AllocationForm& form : kAllocationForms) {
+        void* p = nullptr;
+        long allocations = 0;
+        {
+            CountAllocations count;
+            p = form.allocate(100);
+            allocations = count.Count();
+        }
+        EXPECT_EQ(allocations, 1) << form.name;
+        ASSERT_NE(p, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u) << form.name;
+        form.release(p);
+    }
+}
+
+TEST(AllocationCounter, IgnoresAllocationsWhileSwitchedOff) {
+    for (const AllocationForm& form : kAllocationForms) {
+        { CountAllocations count; }  // leaves the count at 0 and counting off
+        void* p = form.allocate(100);
+        const long allocations = t_allocations;
+        form.release(p);
+        EXPECT_EQ(allocations, 0) << form.name;
+    }
+}
 
 // A device in speak mode whose every path converts: two channels at other rates, capture at
 // 16 kHz mono, a 441-frame stream callback.
